The test that types on while a comment or a review note is being checked loses the server's answer in one way only: the answer comes after the client's limit. A dropped connection and a gateway that times out lead to the same check, but nothing pins down that a person's further words survive there. We want both texts tried on both surfaces for all three losses, with the typing known to happen during the check and one request counted. The test body should also become readable: its fixtures, expected messages and layout check are tangled together today.

The test typedOnWhileChecking guards a promise that matters to whoever is typing. Words added after a send has left must still be in the field when the server is finally seen to hold the sent text. Its four rows cover two surfaces, the pane's composer and the phone's field, with two texts each. All four use lateWrite with its default delay, so the client always learns of the loss because its own limit passes.

That is only one of the losses the file already knows. doneLate takes an int named gone and picks between lateWrite, droppedWrite and gatewayWrite. It therefore shows that a write ends well after a dropped connection or a gateway's answer, but it types nothing in the meantime. The combination of typing on and a different loss is not tried in either of the two tests.

The combination deserves its own rows because the failure reaches the client differently. When the limit passes, no answer has begun. With a drop the connection closes early, and with a 504 a complete answer arrives that happens to be an error. A client that treated the 504 as a plain refusal, or that restored the field on one of these paths, could lose or reorder the later words while the timeout rows still passed.

The obvious way is to copy the conditional expression from doneLate into the second test. I prefer to give that choice a name, because two copies of a three-way conditional on 0, 1 and a status code would drift apart. lostWrite takes the apply function and gone, returns the matching ServerWrite, and both tests call it. For doneLate this is the same mapping: 0 gives lateWrite, 1 gives droppedWrite, and any other value goes to gatewayWrite as the status.

I keep gone as an int rather than introducing an enumeration. The data tables already use numbers, QFETCH handles an int without any registration, and the gateway case needs the status itself. The comment on lostWrite says what each value means, and the new column refers to it.

The rows come from a loop over the three losses and the two surfaces, with both texts in each round. That makes twelve rows instead of four. Take the phone's blank-last text with gone at 504. During the check " 1 2 3 4 " is typed, afterwards "5", and the field must read "1 2 3 4 5". Today the row with those texts registers lateWrite, so the 504 path is not exercised. With the loop the same texts also run against gatewayWrite(apply, 504).

One timing point needs care. With a drop or a gateway the server counts the write as pending almost at once, while the client may not have processed the loss yet. waitForLoss looks at the server's side, and checkUntil moves the fake clock forward whenever no check is running. If the client has not begun to check, the clock could run through its whole bound before the page starts. So the test first waits until the toast shows writeCheckingText().

That wait also sharpens the existing cases. The test claims that the words are typed while the write is checked, yet after waitForLoss it goes straight to the keyboard. With the toast awaited, the claim is verified before the first key. The phone's review goes through the same reportAction as the pane's, which is documented to report itself in the same words on every review surface, so I expect the same text there.

The second half of the work is the body itself. Each branch builds its own done object and path, and the expected toast is a conditional between two literals further down. writeOf already produces exactly such a triple of path, report afterwards and message. Its review branch sets the status but no comment, so it cannot describe a review sent with a note. I let that branch also accept "review note" and insert the note's comment in that case only, which leaves plain "review" as it is.

The comment case needs a report with eight tasks, because the report has to be taller than the pane for the layout check to mean anything. writeOf therefore takes the report before the write, with the one it builds today as the default. Calls that pass only a name get the same result as before. The eight tasks move into tallReport, and the phone keeps the short report it has now, so neither surface is tested against different content than today.

The layout check is a lambda of some thirty lines assigned inside the comment branch, with an empty stand-in for the phone. As the function misplacedParts it can be read on its own, and the test calls it only when there is a pane. The order of the three conditions stays: composer out of view, toast over the composer, toast over the posted comment. It reads the thread through view->comments() rather than searching for a child of that type, which should be the same widget.

Its messages keep their wording. For a composer from 700 to 780 in a pane seen from 0 to 759, the present lambda returns "the composer at 700..780 is out of the pane's 0..759". The new function formats each range with a small span helper and returns the same sentence. A composer that fits and a toast clear of both widgets still give an empty string, which is what the final check requires.

I also count the requests. TestServer's applied() says how often the write took effect, but a second POST sent while the first is pending is not visible in that number alone if the server folds it in. countOf for the same path must be 1 as well, as doneLate already demands for its writes. That matters here because a field that still holds words is exactly where a mistaken second send would come from.

What the test pins down afterwards is therefore the following for each loss: the page says that it is checking, the sent words leave the field, the later words stay in order, and the done message appears. One request reaches the server and is applied once. For the composer, the parts also stand where they should. I leave out a 502 row here, since it takes the same gatewayWrite path as 504 and doneLate's comment case already has one. The cost is eight more rows, none of which has to wait for the client's short limit.

@@ -51,15 +51,18 @@
     QString done;      // the toast once done
 };
 
-Write writeOf(const QString &name)
-{
-    QJsonObject after = reportJson(5, u"Asha Rao"_s);
+// The write called `name`, made on the report `before`.
+Write writeOf(const QString &name, const QJsonObject &before = reportJson(5, u"Asha Rao"_s))
+{
+    QJsonObject after = before;
     if (name == u"approve"_s) {
         after.insert("status", "approved");
         return {reportPath(5, u"/approve"_s), after, u"Approved · Asha gets a notification"_s};
     }
-    if (name == u"review"_s) {
+    if (name == u"review"_s || name == u"review note"_s) {
         after.insert("status", "reviewed");
+        if (name == u"review note"_s)
+            after.insert("comments", QJsonArray{commentJson(1, u"Meera Iyer"_s, kNote)});
         return {reportPath(5, u"/review"_s), after, u"Marked reviewed · Asha's plant gets watered"_s};
     }
     if (name == u"send back"_s) {
@@ -155,6 +158,49 @@
     void holds(const QJsonObject &report) { h.server.on("GET", reportPath(5), reportReply(report)); }
 };
 
+// A write the server does although the client lost its answer. `gone`: 0: the
+// answer comes after the client's limit, 1: the connection is dropped, 50x: a
+// gateway answers with that status.
+ServerWrite lostWrite(std::function<void()> apply, int gone)
+{
+    if (gone == 0)
+        return lateWrite(std::move(apply));
+    if (gone == 1)
+        return droppedWrite(std::move(apply));
+    return gatewayWrite(std::move(apply), gone);
+}
+
+// A report taller than the pane.
+QJsonObject tallReport()
+{
+    QList<Task> tasks;
+    for (int i = 1; i <= 8; ++i)
+        tasks.append({u"Task %1"_s.arg(i), u"completed"_s, u"Called the dealers of district %1"_s.arg(i)});
+    return reportJson(5, u"Asha Rao"_s, u"submitted"_s, tasks);
+}
+
+// What is wrong with where the pane's parts stand once the comment is told
+// sent: empty when the composer is whole in view and the toast hides neither
+// it nor the comment just posted.
+QString misplacedParts(InboxHarness &h, ReportDetailView *view)
+{
+    const auto inWindow = [&h](const QWidget *w) { return QRect(w->mapTo(&h.window, QPoint(0, 0)), w->size()); };
+    const auto span = [](const QRect &r) { return u"%1..%2"_s.arg(r.top()).arg(r.bottom()); };
+    const QRect seen = inWindow(view->viewport()) & h.window.rect();
+    const QRect composer = inWindow(view->composer());
+    const QList<CommentEntry *> entries = view->comments()->entries();
+    const QRect posted = entries.isEmpty() ? QRect() : inWindow(entries.last());
+    const QWidget *toast = OverlayHost::of(&h.window)->bar();
+    const QRect toastBox = toast ? inWindow(toast) : QRect();
+    if (!seen.contains(composer))
+        return u"the composer at %1 is out of the pane's %2"_s.arg(span(composer), span(seen));
+    if (toastBox.intersects(composer))
+        return u"the toast %1 is over the composer %2"_s.arg(span(toastBox), span(composer));
+    if (toastBox.intersects(posted))
+        return u"the toast %1 is over the comment just posted %2"_s.arg(span(toastBox), span(posted));
+    return QString();
+}
+
 // The text of a composer's editor, one line or several.
 QString fieldText(QWidget *edit)
 {
@@ -199,11 +245,7 @@
         const Write w = writeOf(write);
         Pane p;
         QTRY_VERIFY(p.pane->view());
-        auto apply = [&p, after = w.after] { p.holds(after); };
-        p.h.server.onWrite("POST", w.path,
-                           gone == 0   ? lateWrite(apply)
-                           : gone == 1 ? droppedWrite(apply)
-                                       : gatewayWrite(apply, gone));
+        p.h.server.onWrite("POST", w.path, lostWrite([&p, after = w.after] { p.holds(after); }, gone));
         press(p.h, p.pane->view(), write);
         QVERIFY(waitForLoss(p.h.server, "POST", w.path));
         if (write == u"send back"_s) {
@@ -366,37 +408,37 @@
     void typedOnWhileChecking_data()
     {
         QTest::addColumn<QString>("write"); // "comment": the pane's composer; "review note": the phone's field
+        QTest::addColumn<int>("gone"); // how the answer is lost, see lostWrite()
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("comment") << u"comment"_s << u" 1 2 3 4"_s << u" 5 6 7"_s << u"1 2 3 4 5 6 7"_s;
-        QTest::newRow("comment, a blank typed last") << u"comment"_s << u" 1 2 3 4 "_s << u"5"_s << u"1 2 3 4 5"_s;
-        QTest::newRow("review note") << u"review note"_s << u" 1 2 3 4"_s << u" 5 6 7"_s << u"1 2 3 4 5 6 7"_s;
-        QTest::newRow("review note, a blank typed last")
-            << u"review note"_s << u" 1 2 3 4 "_s << u"5"_s << u"1 2 3 4 5"_s;
+        for (const auto &[gone, how] : {std::pair(0, "answer after the limit"), std::pair(1, "connection dropped"),
+                                        std::pair(504, "gateway timed out")}) {
+            for (const QString &w : {u"comment"_s, u"review note"_s}) {
+                QTest::addRow("%s, %s", qPrintable(w), how)
+                    << w << gone << u" 1 2 3 4"_s << u" 5 6 7"_s << u"1 2 3 4 5 6 7"_s;
+                QTest::addRow("%s, %s, a blank typed last", qPrintable(w), how)
+                    << w << gone << u" 1 2 3 4 "_s << u"5"_s << u"1 2 3 4 5"_s;
+            }
+        }
     }
     void typedOnWhileChecking()
     {
         QFETCH(QString, write);
+        QFETCH(int, gone);
         QFETCH(QString, during);
         QFETCH(QString, after);
         QFETCH(QString, kept);
         const bool note = write == u"review note"_s;
+        const QJsonObject before = note ? reportJson(5, u"Asha Rao"_s) : tallReport();
+        const Write w = writeOf(write, before);
         InboxHarness h(true, kShortClientLimit);
-        QJsonObject done = reportJson(5, u"Asha Rao"_s);
-        QByteArray path;
+        h.server.on("GET", reportPath(5), reportReply(before));
+        ReportDetailPane *pane = nullptr; // none on the phone
         QWidget *edit = nullptr;
         QWidget *send = nullptr;
         std::function<bool()> held;
-        // Where the pane's parts stand once the comment is told sent: empty
-        // when the composer is whole in view and the toast hides neither it
-        // nor the comment just posted.
-        std::function<QString()> misplaced = [] { return QString(); };
         if (note) {
-            done.insert("status", "reviewed");
-            done.insert("comments", QJsonArray{commentJson(1, u"Meera Iyer"_s, kNote)});
-            path = reportPath(5, u"/review"_s);
-            h.server.on("GET", reportPath(5), reportReply(reportJson(5, u"Asha Rao"_s)));
             auto *screen = new StaffReportScreen(5, h.container.get());
             h.show(screen, 400, 800);
             QTRY_VERIFY(screen->phone() && screen->phone()->report());
@@ -406,16 +448,8 @@
             send = phone->mainButton();
             held = [phone] { return phone->report() && phone->report()->status == DprStatus::reviewed; };
         } else {
-            // A report taller than the pane, read to its end where the composer is.
-            QList<Task> tasks;
-            for (int i = 1; i <= 8; ++i)
-                tasks.append({u"Task %1"_s.arg(i), u"completed"_s, u"Called the dealers of district %1"_s.arg(i)});
-            const QJsonObject before = reportJson(5, u"Asha Rao"_s, u"submitted"_s, tasks);
-            done = before;
-            done.insert("comments", QJsonArray{commentJson(1, u"Meera Iyer"_s, kComment)});
-            path = reportPath(5, u"/comments"_s);
-            h.server.on("GET", reportPath(5), reportReply(before));
-            auto *pane = new ReportDetailPane(*h.container, 5, false);
+            // The report read to its end, where the composer is.
+            pane = new ReportDetailPane(*h.container, 5, false);
             h.show(pane, 1280, 820);
             QTRY_VERIFY(pane->view());
             h.settle();
@@ -427,53 +461,28 @@
                 edit = pane->view()->composer()->field()->lineEdit();
             send = pane->view()->composer()->sendButton();
             held = [pane] { return pane->view() && pane->view()->report().comments.size() == 1; };
-            misplaced = [&h, pane] {
-                ReportDetailView *view = pane->view();
-                const auto inWindow = [&h](const QWidget *w) {
-                    return QRect(w->mapTo(&h.window, QPoint(0, 0)), w->size());
-                };
-                const QRect seen = inWindow(view->viewport()) & h.window.rect();
-                const QRect composer = inWindow(view->composer());
-                const QList<CommentEntry *> entries = view->findChild<ReportComments *>()->entries();
-                const QRect posted = entries.isEmpty() ? QRect() : inWindow(entries.last());
-                const QWidget *toast = OverlayHost::of(&h.window)->bar();
-                const QRect toastBox = toast ? inWindow(toast) : QRect();
-                if (!seen.contains(composer))
-                    return u"the composer at %1..%2 is out of the pane's %3..%4"_s.arg(composer.top())
-                        .arg(composer.bottom())
-                        .arg(seen.top())
-                        .arg(seen.bottom());
-                if (toastBox.intersects(composer))
-                    return u"the toast %1..%2 is over the composer %3..%4"_s.arg(toastBox.top())
-                        .arg(toastBox.bottom())
-                        .arg(composer.top())
-                        .arg(composer.bottom());
-                if (toastBox.intersects(posted))
-                    return u"the toast %1..%2 is over the comment just posted %3..%4"_s.arg(toastBox.top())
-                        .arg(toastBox.bottom())
-                        .arg(posted.top())
-                        .arg(posted.bottom());
-                return QString();
-            };
         }
         QVERIFY(edit && send);
-        h.server.onWrite("POST", path, lateWrite([&h, done] { h.server.on("GET", reportPath(5), reportReply(done)); }));
+        h.server.onWrite(
+            "POST", w.path,
+            lostWrite([&h, done = w.after] { h.server.on("GET", reportPath(5), reportReply(done)); }, gone));
         QTest::mouseClick(send, Qt::LeftButton, {}, send->rect().center());
-        QVERIFY(waitForLoss(h.server, "POST", path));
+        QVERIFY(waitForLoss(h.server, "POST", w.path));
+        QTRY_COMPARE(h.toastText(), writeCheckingText());
         // Typed on at the end of the field while the write is checked.
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(edit, during);
         QVERIFY(checkUntil(h.stage.clock, held));
-        QTRY_COMPARE(h.toastText(), note ? u"Marked reviewed · Asha's plant gets watered"_s
-                                         : u"Comment sent · Asha gets a notification"_s);
+        QTRY_COMPARE(h.toastText(), w.done);
         // Typed on after the confirmation, without moving the cursor.
         QTest::keyClicks(edit, after);
         QCOMPARE(fieldText(edit), kept);
-        QCOMPARE(h.server.applied("POST", path), 1);
+        QCOMPARE(h.server.applied("POST", w.path), 1);
+        QCOMPARE(h.countOf("POST", QString::fromLatin1(w.path)), 1);
         finishMotion();
         h.settle();
-        const QString wrong = misplaced();
+        const QString wrong = pane ? misplacedParts(h, pane->view()) : QString();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
